The speed-test engine keeps a record of what was typed for each expected character, but these tests never look at it. An engine that noted a swallowed key, counted by weight, or carried mistakes over a restart would still pass. Please cover that record: right and wrong characters, dropped and ignored keys, paging, Caps Lock, a pause, the move past line 12, a restart and the laying out of another test. Also run each shipped test with regular mistakes, checking that it still ends normally and that the record and weighted totals agree with what was typed. Existing checks must stay.

MotorPruebas exposes Detalle(), described in its header as what was typed for each expected character since the test (re)started. The checks around the places I am going to touch look at pulsatotalP, erroresP, pulsacionesP, the line, the position and the clock, but none of them asks for Detalle(). The record is a result of every accepted keystroke, just as the weighted counters are, and it deserves the same attention here.

The gap matters because the counters and the record count differently on purpose. The counters are weighted, so a single accented capital adds 3 to pulsatotalP. DetalleTeclas documents that it counts once per character, whatever the weight. A mistake that mixes the two ideas leaves every present check green, because nothing compares the record with the characters themselves.

The "Á right" row of pesos shows this concretely. Today it expects 3 weighted keystrokes, 0 errors and pulsacionesP equal to 1. If the engine noted the pair three times, those three values would not change. With the new check the record must read "ÁÁ1", that is, expected Á, typed Á, once, so a record reading "ÁÁ3" fails.

I need a readable way to compare records. Par has an equality operator, so comparing two lists directly would work, but a failure on a list of structs tells the reader little. I therefore turn a list of pairs into text, with the expected character, the typed one and the count, joined by a bar. A failing case then prints something like "ao2|cc1|ss1", and the data rows can state their expectation in the same form.

For the longer cases I cannot write the expectation by hand, so a second helper counts the pairs from the expected text and the typed text. I could build that expectation by calling Anotar on another DetalleTeclas, but then a fault in its key packing or its sorting could cancel itself out on both sides. A std::map keyed by the pair of characters is independent of that code. It also sorts by expected and then typed character, which is the order that Pares() promises.

The first group of changes strengthens cases that already exist. The weights cases compare the record with the one pair that was typed, and the loop over the code page does the same for each character against the bullet. I leave the exercise engine's own record out of that loop. MotorTeclas declares one too, but it belongs with the checks of that engine, and the comparison here is about weights.

Keys that do not count need the opposite check. In clicYControles, a key consumed after a click and the control characters start the clock but leave pulsatotalP and the position at 0. The record must be empty at that point, and after the next character it must hold just that one right pair. In guardas, a key refused because of Caps Lock, paging or an ended test must also leave it empty.

Those cases all start from a fresh test, though, so they say nothing about a key swallowed in the middle. I add one case with the model starting "casa" that interleaves real keys with a consumed one, a Backspace, a key typed while paging, a key typed under Caps Lock and a pause. The accepted characters are c, a, o and a, so the position must be 4 and the record "aa2|cc1|so1". If any swallowed x or the Backspace were noted, an extra pair would appear. If one of them moved the position, the later letters would be paired with the wrong model characters.

The small data-driven case fixes the meaning of the pairs. Typing "coso" for "casa" gives "ao2|cc1|ss1" with "ao2" as the only mistake, whereas "cose" gives two separate mistakes, "ae1|ao1". Typing "ÁÁ" for "áÁ" gives one mistake in the record but 3 in erroresP, which puts the difference between the two measures in a single row. Blanks get their own row, since a blank is a legitimate expected or typed character.

The present whole-test case types every shown character correctly, so it never shows that a fault lets the test go on. I add a companion that replaces every tenth shown character with x, or with y where x is expected. The engine has to flag exactly those characters, accept all of them, finish on the last shown character at line 24, and give weighted totals equal to the sums of PesoCaracter over what was typed. The number of mistakes in the record must be the length of the shown text divided by 10, rounded down.

I reuse the existing data function for that case, so each of the Contenido::kPruebas texts is covered without repeating the loop. The faultless run also gets a comparison of its full record, placed after the extra x that the finished engine ignores. This pins two things at once: the record survives the end of the test, and nothing typed afterwards is added to it.

Line 12 is the delicate place for the pairing, because its hidden end is skipped and the next key belongs to line 13. The present check looks at r.error and erroresP for that key. Comparing the record with the shown text of twelve lines plus the first character of line 13 also confirms that no hidden character was noted on the way. I use the new typing helper there in place of the local loop, since it does the same thing.

Then there is the lifetime of the record. In pausa it must still hold the first key after the pause and the tick, and it must be empty after Reiniciar. A separate case makes mistakes first and then either restarts or lays out test 2 through Preparar. It checks that the record is empty and then types four correct characters of whatever text the engine now holds, so leftovers from the earlier attempt would show up. I rely on the header's "(re)started" for both routes.

No existing expectation changes, and the engine itself is untouched. The only new standard headers are <map> and <utility>. I include history/DetalleTeclas.h directly because the helpers name its Par type, even though the engine's header already brings it in. I do not test characters outside the code page, because the declarations do not say what the engine notes for them, and a guess there would pin behaviour that nobody has settled.

@@ -1,15 +1,37 @@
 #include "content/Contenido.h"
 #include "course/MotorTeclas.h"
 #include "examiner/Calificacion.h"
+#include "history/DetalleTeclas.h"
 #include "platform/cp1252.h"
 #include "speedtest/MotorPruebas.h"
 
 #include <QtTest>
 
+#include <map>
+#include <utility>
+
 using namespace std::chrono;
 using Destino = MotorPruebas::Destino;
 
 namespace {
+
+// A list of pairs as text, for a readable failure: expected character, typed
+// character and count, the pairs joined by bars ("aa2|so1").
+QString Resumen(const QList<DetalleTeclas::Par>& pares) {
+    QStringList partes;
+    for (const auto& p : pares) partes << QString(p.esperado) + p.tecleado + QString::number(p.veces);
+    return partes.join(u'|');
+}
+
+// The same text counted here, apart from the engine, for `tecleado` typed
+// character by character against `esperado`.
+QString Contar(const QString& esperado, const QString& tecleado) {
+    std::map<std::pair<QChar, QChar>, int> veces;
+    for (int i = 0; i < esperado.size(); ++i) ++veces[std::make_pair(QChar(esperado.at(i)), QChar(tecleado.at(i)))];
+    QList<DetalleTeclas::Par> pares;
+    for (const auto& v : veces) pares.append(DetalleTeclas::Par{v.first.first, v.first.second, v.second});
+    return Resumen(pares);
+}
 
 // A test laid out in the engine, as ColocarPrueba leaves it.
 struct Banco {
@@ -26,6 +48,12 @@
         motor.Preparar(texto, lineas);
     }
     MotorPruebas::Tecla Teclear(QChar c) { return motor.Teclear(c, ahora); }
+    void TeclearTodo(const QString& s) {
+        for (QChar c : s) Teclear(c);
+    }
+    // What the engine has noted: every pair, and only the mistakes.
+    QString Anotado() const { return Resumen(motor.Detalle().Pares()); }
+    QString Fallado() const { return Resumen(motor.Detalle().Fallos()); }
     // The shown characters of the whole test, in order (the hidden ends skipped).
     QString Mostrado() const {
         QString s;
@@ -67,6 +95,9 @@
         QCOMPARE(b.estado.pulsatotalP, pulsaciones);
         QCOMPARE(b.estado.erroresP, errores);
         QCOMPARE(b.estado.pulsacionesP, 1);
+        // Noted once, whatever it weighs.
+        QCOMPARE(b.Anotado(), Contar(modelo, tecleado));
+        QCOMPARE(b.Fallado().isEmpty(), errores == 0);
     }
 
     // One weights function for both engines: every character of the code
@@ -85,6 +116,7 @@
             QCOMPARE(b.estado.pulsatotalP, ejercicio.pulsatotal);
             QCOMPARE(b.estado.erroresP, ejercicio.errores);
             QCOMPARE(b.estado.pulsatotalP, PesoCaracter(c));
+            QCOMPARE(b.Anotado(), Contar(QString(QChar(0x2022)), QString(c)));
         }
     }
 
@@ -113,10 +145,12 @@
         QCOMPARE(b.estado.pulsatotalP, 0);
         QCOMPARE(b.motor.Posicion(), 0);
         QVERIFY(!b.motor.RatonPendiente());
-        // The next character is the first one compared.
+        QVERIFY(b.motor.Detalle().Vacio());
+        // The next character is the first one compared, and the first noted.
         b.Teclear(b.texto.at(0));
         QCOMPARE(b.estado.erroresP, 0);
         QCOMPARE(b.motor.Posicion(), 1);
+        QCOMPARE(b.Anotado(), Contar(b.texto.left(1), b.texto.left(1)));
     }
 
     // While Caps Lock blocks, a page other than the current one is shown, or
@@ -135,6 +169,7 @@
         b.estado.pruebaterminada = guarda == 2;
         const auto r = b.Teclear(b.texto.at(0));
         QCOMPARE(r.destino, Destino::Ignorar);
+        QVERIFY(b.motor.Detalle().Vacio());
         QVERIFY(!b.motor.EnMarcha());
         QCOMPARE(b.estado.pulsatotalP, 0);
     }
@@ -179,6 +214,41 @@
         QCOMPARE(b.estado.NumPagina, 3);
         // Nothing more is taken.
         QCOMPARE(b.Teclear(u'x').destino, Destino::Ignorar);
+        // The detail outlives the end: the shown characters, all of them right.
+        QCOMPARE(b.Anotado(), Contar(mostrado, mostrado));
+        QVERIFY(b.motor.Detalle().Fallos().isEmpty());
+    }
+
+    // Every shipped test with each tenth character wrong: a mistake holds
+    // nothing back, and the detail and the weighted totals agree with what
+    // was typed.
+    void pruebaConFallos_data() { pruebaEntera_data(); }
+    void pruebaConFallos() {
+        QFETCH(int, n);
+        Banco b(n);
+        const QString mostrado = b.Mostrado();
+        QString tecleado = mostrado;
+        for (int i = 9; i < tecleado.size(); i += 10)
+            tecleado[i] = mostrado.at(i) == QChar(u'x') ? QChar(u'y') : QChar(u'x');
+        int peso = 0, errores = 0;
+        for (int i = 0; i < mostrado.size(); ++i) {
+            const bool fallo = i % 10 == 9;
+            const auto r = b.Teclear(tecleado.at(i));
+            QCOMPARE(r.destino, Destino::Pasar);
+            QCOMPARE(r.error, fallo);
+            QCOMPARE(r.fin, i + 1 == mostrado.size());
+            peso += PesoCaracter(tecleado.at(i));
+            if (fallo) errores += PesoCaracter(tecleado.at(i));
+        }
+        QVERIFY(b.estado.pruebaterminada);
+        QCOMPARE(b.motor.Linea(), 24);
+        QCOMPARE(b.estado.pulsatotalP, peso);
+        QCOMPARE(b.estado.erroresP, errores);
+        QCOMPARE(b.Anotado(), Contar(mostrado, tecleado));
+        int fallos = 0;
+        const auto pares = b.motor.Detalle().Fallos();
+        for (const auto& p : pares) fallos += p.veces;
+        QCOMPARE(fallos, mostrado.size() / 10);
     }
 
     // After line 12 the next character is compared with line 13's first.
@@ -186,11 +256,14 @@
         Banco b;
         QString hasta12;
         for (int L = 1; L <= 12; ++L) hasta12 += b.texto.mid(b.lineas[L].inicio - 1, b.lineas[L].visible);
-        for (QChar c : hasta12) b.Teclear(c);
+        b.TeclearTodo(hasta12);
         QCOMPARE(b.motor.Linea(), 13);
         QCOMPARE(b.estado.pulsacionesP, 0);
         QCOMPARE(b.motor.Posicion(), b.lineas[13].inicio - 1);
         const auto r = b.Teclear(b.texto.at(b.lineas[13].inicio - 1));
+        // The hidden end of line 12 is not noted.
+        hasta12 += b.texto.at(b.lineas[13].inicio - 1);
+        QCOMPARE(b.Anotado(), Contar(hasta12, hasta12));
         QVERIFY(!r.error);
         QCOMPARE(b.estado.erroresP, 0);
     }
@@ -248,6 +321,7 @@
         b.motor.Reanudar(b.ahora);
         b.ahora += 5s;
         QCOMPARE(b.motor.Tick(b.ahora).tiempo, "00:00:15");
+        QCOMPARE(b.Anotado(), Contar(b.texto.left(1), b.texto.left(1)));
         // The restart puts everything back but keeps a pending click.
         b.motor.Clic();
         b.motor.Reiniciar();
@@ -257,6 +331,83 @@
         QCOMPARE(b.motor.Linea(), 1);
         QVERIFY(!b.motor.EnMarcha());
         QVERIFY(b.motor.RatonPendiente());
+        QVERIFY(b.motor.Detalle().Vacio());
+    }
+
+    // The detail pairs each expected character with the one typed for it and
+    // counts characters, while erroresP counts their weights.
+    void detalle_data() {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("anotado");
+        QTest::addColumn<QString>("fallado");
+        QTest::addColumn<int>("errores");
+        QTest::newRow("all right") << "casa" << "casa" << "aa2|cc1|ss1" << "" << 0;
+        QTest::newRow("right and wrong") << "casa" << "caso" << "aa1|ao1|cc1|ss1" << "ao1" << 1;
+        QTest::newRow("same mistake twice") << "casa" << "coso" << "ao2|cc1|ss1" << "ao2" << 2;
+        QTest::newRow("two mistakes") << "casa" << "cose" << "ae1|ao1|cc1|ss1" << "ae1|ao1" << 2;
+        QTest::newRow("letters swapped") << "la" << "al" << "al1|la1" << "al1|la1" << 2;
+        QTest::newRow("blank swapped") << "a b" << "ab " << " b1|aa1|b 1" << " b1|b 1" << 2;
+        QTest::newRow("weight left out") << "áÁ" << "ÁÁ" << "ÁÁ1|áÁ1" << "áÁ1" << 3;
+    }
+    void detalle() {
+        QFETCH(QString, modelo);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, anotado);
+        QFETCH(QString, fallado);
+        QFETCH(int, errores);
+        Banco b(1, modelo);
+        b.TeclearTodo(tecleado);
+        QCOMPARE(b.Anotado(), anotado);
+        QCOMPARE(b.Fallado(), fallado);
+        QCOMPARE(b.estado.erroresP, errores);
+    }
+
+    // Keys swallowed in the middle of a test leave no trace in the detail and
+    // do not shift the pairs that follow; neither does a pause.
+    void detalleInterrumpido() {
+        Banco b(1, QStringLiteral("casa"));
+        b.Teclear(u'c');
+        b.motor.Clic();
+        QCOMPARE(b.Teclear(u'x').destino, Destino::Deshacer);
+        b.Teclear(u'a');
+        QCOMPARE(b.Teclear(u'\b').destino, Destino::Descartar);
+        b.motor.Hojear(true);
+        b.Teclear(u'x');
+        b.motor.Hojear(false);
+        b.estado.BloqueoTextoP = true;
+        b.Teclear(u'x');
+        b.estado.BloqueoTextoP = false;
+        b.motor.Pausar(b.ahora);
+        b.ahora += 1min;
+        b.motor.Reanudar(b.ahora);
+        b.TeclearTodo(QStringLiteral("oa"));
+        QCOMPARE(b.motor.Posicion(), 4);
+        QCOMPARE(b.Anotado(), "aa2|cc1|so1");
+        QCOMPARE(b.Fallado(), "so1");
+    }
+
+    // The mistakes of one attempt do not reach the next, be it the same test
+    // restarted or another one laid out.
+    void detalleVaciado_data() {
+        QTest::addColumn<bool>("otra");
+        QTest::newRow("restart") << false;
+        QTest::newRow("another test") << true;
+    }
+    void detalleVaciado() {
+        QFETCH(bool, otra);
+        Banco b(1, QStringLiteral("casa"));
+        b.TeclearTodo(QStringLiteral("cose"));
+        QCOMPARE(b.Fallado(), "ae1|ao1");
+        const Banco segunda(2);
+        if (otra)
+            b.motor.Preparar(segunda.texto, segunda.lineas);
+        else
+            b.motor.Reiniciar();
+        QVERIFY(b.motor.Detalle().Vacio());
+        const QString inicio = b.motor.Texto().left(4);
+        b.TeclearTodo(inicio);
+        QCOMPARE(b.Anotado(), Contar(inicio, inicio));
     }
 
     void requisitos_data() {
